Let calls queued by delay survive a clash of apply times. Today `asyncCall(function, delay)` silently loses its function when the computed moment is already taken in the shared queue, even by another owner's call. The caller named only a delay and cannot foresee the clash, so the loss looks like a random missing call. Such a call should instead get the first free moment after the taken one, as long as the clock's range still has a later moment. Calls queued for an explicit time, and those from `appendAsyncCall`, should still be refused when their time is taken.

The delay overload of `asyncCall` is one line today: it computes `later(Clock::now(), delay)` and passes the result to the overload that takes a moment. From there on, nobody knows that the caller asked for a delay. The moment overload creates a `Call`, lists it with `addCall`, and gives it to `addToQueue`, which reports through `refused` whether the time was already there. If it was, the call is taken off the list and deleted, and the function never runs.

The refusal comes from the queue's ordering. `lessCall` compares apply times alone, so two calls with the same time are equivalent and the set keeps only the first. For a caller who passes an explicit `applyTime`, that is a documented rule. For a caller who passes a delay, it is an accident: the moment comes from the clock, and the queue is shared by all owners, so unrelated code can hold it. Two threads that read the same clock value are enough, and a clock that ticks more coarsely than a nanosecond makes a clash likelier.

A concrete case: one thread reads the clock at 4,990,000,000 ns and asks for a delay of 10 ms, while another owner's call already sits at 5,000,000,000 ns. The computed moment is 5,000,000,000, `addToQueue` sets `refused`, and the function is freed without running and without an error. With the new behaviour the same call is queued at 5,000,000,001 ns. It runs after the call that was there first, and a shift of one nanosecond means nothing to someone who asked for 10 ms.

The tempting short solution is to look for a free moment first and then call the moment overload as today. That leaves a gap between the look and the insertion, and two threads with the same clock value could both find the same free moment, so one would still lose. I therefore insert first and react only to a refusal. The set's own insertion remains the sole judge of whether a moment is free, and the usual case without a clash pays for no extra search.

On a refusal, `moveToFreeTime` takes the queue's mutex and walks the queue from the refused call's position. As long as the next entry sits exactly on the candidate moment, the candidate advances by one nanosecond. With entries at T, T+1, T+2 and T+4, a call refused at T moves to T+3. Trying T+1, then T+2, then T+3 with a separate insertion each time would work too, but it would take the mutex once per occupied nanosecond. Our benchmark queues calls one nanosecond apart, so dense runs are not purely theoretical.

The mutex is released between the walk and the next `addToQueue`, so another thread can take the chosen moment in between. The delay overload therefore loops: each new refusal starts another walk from the moment just lost. The candidate never moves backwards, and another round is needed only when some other call got in. If the blocking call has left the queue before the walk begins, the candidate stays where it is and the original moment is tried again, which is the best result available.

Changing the apply time is safe at that point. The header warns against doing so for a queued call because the ordering depends on it, but a refused call is not in the queue. Its owner lists it by pointer, so the list does not care about the time. The owner may cancel the call while it is being moved; a cancelled call then enters the queue, as can already happen today between `addCall` and `addToQueue`, and the call thread probably disposes of it in the same way.

One limit remains. If the walk meets an occupied `time_point::max()`, there is no later moment, so `moveToFreeTime` returns false and the call is refused and freed as before. I prefer that to moving it to an earlier moment, because running a call before its requested delay would be a new kind of surprise. It can matter only for enormous delays that end up at the very end of the clock's range.

The moment overload must keep its refusal, so the choice cannot be made for both overloads at once. `addToQueue` is declared in the header with a fixed meaning for `o_refused`, and I leave that contract alone. The two overloads therefore each need the sequence of listing, queueing and cleaning up. Copying the catch block would be the poorest way to get there, so a small file-local class, `UnqueuedCall`, holds the call until the queue accepts it. If the scope ends early, whether through a closed owner or an exception, it takes the call off the list and frees it.

The order of the steps around it matters. Once `addToQueue` accepts a call, the call thread may run and delete it at any time, so `release` only forgets the pointer and never touches the object. `moveToFreeTime` dereferences the call only while `refused` is true. On a final refusal, `discard` runs before the queue-length warning, which matches the present order. The warning moves into `warnOfLongQueue` so that both overloads share it, with its text and its thresholds of 100 and every tenth call unchanged.

`appendAsyncCall` passes a moment, so it keeps the strict behaviour. That is right: it promises a spacing behind the last call and an upper limit, and moving the call later could exceed that limit. Our tests also append with zero spacing, which asks for the last call's time again, and that request must not turn into a queued call. A short comment there explains why the strict overload is used.

A test should fill a dense block of moments about an hour ahead through the moment overload, then queue one call by a delay that lands inside the block, and check that the queue grows by one and that the new entry sits just behind the block. Another should have several threads queue many calls with the same short delay and check that each function runs exactly once. A third should queue two calls for the same explicit `applyTime` and check that the second still never runs and that its captures are freed.

@@ -24,6 +24,51 @@
   return time_point(std::chrono::nanoseconds(sum));
 }
 
+// A call on its way into the queue. Unless the queue has taken it over (release), it is taken
+// off its owner's list and freed at the end of the scope, also when no call thread can be
+// started: no owner is left listed in the queue then.
+class UnqueuedCall {
+ public:
+  UnqueuedCall(CallOwner& owner, Call* call) : m_owner(owner), m_call(call) {}
+  ~UnqueuedCall() { discard(); }
+
+  Call* get() const { return m_call; }
+  // The queue owns the call now, and the call thread may have deleted it already.
+  void release() { m_call = nullptr; }
+  void discard() {
+    if (!m_call) return;
+    m_owner.removeCall(m_call);
+    delete m_call;
+    m_call = nullptr;
+  }
+
+ private:
+  UnqueuedCall(const UnqueuedCall&);
+  UnqueuedCall& operator=(const UnqueuedCall&);
+
+  CallOwner& m_owner;
+  Call* m_call;
+};
+
+// Moves `call`, which the queue has refused, to the first free moment from its own on. False,
+// with the call unchanged, when the moments are taken up to the end of the clock's range.
+bool moveToFreeTime(Call& call) {
+  std::lock_guard<std::mutex> lock(CallOwner::getQueueMutex());
+  const std::set<Call*, lessCall>& queue = CallOwner::getThreadQueue();
+  time_point moment = call.getApplyTime();
+  for (auto it = queue.lower_bound(&call); it != queue.end(); ++it) {
+    if ((*it)->getApplyTime() != moment) break;
+    if (moment == time_point::max()) return false;
+    moment += std::chrono::nanoseconds(1);
+  }
+  call.setApplyTime(moment);
+  return true;
+}
+
+void warnOfLongQueue(std::size_t queued) {
+  if (queued >= 100 && queued % 10 == 0) ZQ_LOG(Log::Warning, "zq::CallOwner::asyncCall", queued << " calls in queue");
+}
+
 }  // namespace
 
 // ---- Call ----
@@ -93,32 +138,34 @@
 }
 
 void CallOwner::asyncCall(const std::function<void()>& function, const std::chrono::nanoseconds& delay) {
-  asyncCall(function, later(Clock::now(), delay));
+  UnqueuedCall call(*this, new Call(function, this, later(Clock::now(), delay)));
+  if (!addCall(call.get())) return;
+  bool refused = false;
+  std::size_t queued = addToQueue(call.get(), refused);
+  // The caller named a delay, not a moment, so a taken moment is no reason to lose the call.
+  // Another thread may take the free moment before we do; then look again.
+  while (refused && moveToFreeTime(*call.get())) queued = addToQueue(call.get(), refused);
+  if (refused) {
+    call.discard();
+  } else {
+    call.release();
+  }
+  warnOfLongQueue(queued);
 }
 
 void CallOwner::asyncCall(const std::function<void()>& function, const time_point& applyTime) {
-  Call* call = new Call(function, this, applyTime);
-  if (!addCall(call)) {
-    delete call;
-    return;
-  }
+  UnqueuedCall call(*this, new Call(function, this, applyTime));
+  if (!addCall(call.get())) return;
   bool refused = false;
-  std::size_t queued = 0;
-  try {
-    queued = addToQueue(call, refused);
-  } catch (...) {
-    // No call thread to run it: the call is not kept, so no owner is left listed in the queue.
-    removeCall(call);
-    delete call;
-    throw;
-  }
+  const std::size_t queued = addToQueue(call.get(), refused);
   if (refused) {
     // A time already in the queue: the call never runs. It is freed rather than kept for ever;
     // once off our list, nothing else can reach it.
-    removeCall(call);
-    delete call;
-  }
-  if (queued >= 100 && queued % 10 == 0) ZQ_LOG(Log::Warning, "zq::CallOwner::asyncCall", queued << " calls in queue");
+    call.discard();
+  } else {
+    call.release();
+  }
+  warnOfLongQueue(queued);
 }
 
 void CallOwner::appendAsyncCall(const std::function<void()>& function, const std::chrono::nanoseconds& delay,
@@ -127,6 +174,8 @@
   const time_point last = getLastCallTime();
   time_point applyTime = later(last == time_point() ? now : last, delay);
   if (maxDelay != std::chrono::nanoseconds::max()) applyTime = std::min(applyTime, later(now, maxDelay));
+  // By moment, not by delay: moving the call to a free moment could break the limit, so a time
+  // already taken is refused here.
   asyncCall(function, applyTime);
 }
 
